Websocket handshakes with a valid call token are refused when the page puts certain arguments of its own in the URL. A single long argument ahead of `expires=` and `token=`, or enough short ones, makes the gateway log that the URL has no call token, although both are there. Signalling then fails for a legitimate page, and the log misleads the operator.

The token check should get every URL argument in full, whatever its length, number or order. It follows that an extra `token=` or `expires=` far back in the URL, or after a long argument, now counts as a repeat.

`UrlArguments` collects the handshake URL's arguments by calling `lws_hdr_copy_fragment` with a rising `index` and a stack buffer of `kUrlArgumentBytes`, which is 256. It stops at the first negative return value, or after `kMaxUrlArguments`, which is 16. Whatever it has gathered by then is what the token check has to work with.

The comment above the function says that longer arguments are cut. That is not how the library behaves. `lws_hdr_copy_fragment` copies a fragment only if the whole fragment and its terminating NUL fit the buffer, and otherwise it returns a negative value. A missing fragment also gives a negative value, so the loop takes an oversized argument for the end of the list. The long argument is lost, and so is every argument behind it.

The limit of 16 has the same effect by another route. Arguments from index 16 onwards are never read, and nothing tells the caller that the list is incomplete. In both cases a URL with a correct `expires=` and `token=` can look like a URL without them. `CallTokenSigner` defines `kMissing` as neither of the two being in the URL, so the refusal is wrong and its logged reason sends the operator looking in the wrong place.

Take a URL whose first argument is `return=` followed by 300 bytes, 307 bytes in total, and then an 18-byte `expires=` and a 49-byte `token=`. At index 0 the present code offers 256 bytes, the copy fails, the loop breaks and the vector is empty. The check then sees neither argument and should answer `kMissing`. With a buffer sized for the URL, the three lengths alone add up to 374 bytes, so there is room for at least 376, all three copies succeed and the vector has three complete entries. The second case is sixteen short arguments followed by `expires=` and `token=`. Today indices 0 to 15 are read and the pair at 16 and 17 is dropped, whereas the new loop returns all eighteen.

The simplest remedy would be to raise the two constants, but that only moves the point at which a valid token disappears. Skipping an oversized argument and carrying on would need a way to tell "too long" from "no such index", and the negative return value is no dependable basis for that. Sizing the buffer correctly removes the question, because the only failure left is then the end of the list.

The size comes from `lws_hdr_total_length` for `WSI_TOKEN_HTTP_URI_ARGS`. It covers all fragments of the header together, so no single argument can be longer than that. I add two bytes: one for the NUL that the library writes and one to spare, so that the result does not hang on how strictly the library compares the length with the buffer. One `std::vector<char>` allocated before the loop serves every copy. If the total is zero or negative, there is no argument text to read, and the function returns an empty vector before it allocates anything.

With a buffer that always fits, the loop needs no count of its own and runs until the library reports no fragment at `index`. This stays bounded, because the library keeps the request head in an area of limited size, which restricts both the length and the number of the arguments. The extra memory is therefore modest and is released when the function returns. `kOriginBufferBytes` belongs to a different header and keeps its value.

One consequence is visible beyond the URLs that start to work. `Check` is documented to call a URL malformed when `expires=` or `token=` appears twice. If the repeat stands behind an oversized argument, is oversized itself, or comes after the sixteenth argument, today it goes unnoticed, and from now on it counts. An overlong `token=` also reaches the check in full and should be reported as malformed instead of missing. Both results follow the rule that the signer already states, so I want them and do not work around them.

The fix relies on `Check` passing over arguments with other names. That is probably so, since short arguments of the page's own already reach it, but it should still be confirmed in the signer. The comment about cutting has to go as well, because it describes something that neither the old nor the new code does. The new comment states why the buffer is as large as it is, so that nobody brings back a fixed size as a simplification.

Tests should pin down a handshake with a valid pair behind one argument of about 300 bytes, and another with the pair behind sixteen short ones; both have to be admitted. A URL with the long argument and no token should still be refused as missing. A valid pair followed by a second, oversized `token=` should be refused as malformed. A handshake without any URL arguments covers the early return.

@@ -2,6 +2,7 @@
 
 #include <libwebsockets.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,10 +16,9 @@
 
 // Origins longer than this are not in any sane allow-list.
 constexpr int kOriginBufferBytes = 512;
-// One URL argument: a token argument is 49 bytes, expires= 18.
-constexpr int kUrlArgumentBytes = 256;
-// Arguments read from one URL; a page adds a few of its own at most.
-constexpr int kMaxUrlArguments = 16;
+// Room for copying a URL argument beyond its own bytes: the NUL that the
+// library ends the copy with, and one byte to spare.
+constexpr size_t kUrlArgumentSpareBytes = 2;
 
 std::optional<peergate::CallTokenSigner> SignerOf(const peergate::Settings& settings) {
   if (!settings.signalling_secret) {
@@ -28,18 +28,29 @@
 }
 
 // The handshake URL's arguments as the library split them at '&', each
-// "name=value" and URL-decoded. Longer ones are cut: a token argument in
-// the form the check expects is far shorter.
+// "name=value" and URL-decoded. All of them, and each one whole: the page
+// may put arguments of its own, of any length, before those of the token.
+//
+// The library does not cut an argument that is too long for the buffer; it
+// fails just as it does past the last argument. So the buffer has room for
+// all arguments together, which is enough for any one of them, and a
+// failure can only mean the end. The library limits the size of the whole
+// request head, and with it both the buffer and the number of arguments.
 std::vector<std::string> UrlArguments(lws* wsi) {
   std::vector<std::string> arguments;
-  char argument[kUrlArgumentBytes];
-  for (int index = 0; index < kMaxUrlArguments; ++index) {
+  const int total_length = lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_URI_ARGS);
+  if (total_length <= 0) {
+    return arguments;
+  }
+  std::vector<char> buffer(static_cast<size_t>(total_length) + kUrlArgumentSpareBytes);
+  for (int index = 0;; ++index) {
     const int length =
-        lws_hdr_copy_fragment(wsi, argument, sizeof argument, WSI_TOKEN_HTTP_URI_ARGS, index);
+        lws_hdr_copy_fragment(wsi, buffer.data(), static_cast<int>(buffer.size()),
+                              WSI_TOKEN_HTTP_URI_ARGS, index);
     if (length < 0) {
       break;
     }
-    arguments.emplace_back(argument, static_cast<size_t>(length));
+    arguments.emplace_back(buffer.data(), static_cast<size_t>(length));
   }
   return arguments;
 }
